The flat UUID set's tests leave parts of its job unchecked. The largest inputs they read stay below the size at which its storage becomes a mapping, reads always fill a fresh set, and every UUID in the successful reads has the hyphenated lower-case form. The storage itself is not checked for insertion at both ends of a filled array, reuse after a move or a cut, or swapping. Extend the tests to cover these, along with reading back written text, successful reads from a parsed value, further malformed inputs, and where an insertion lands. Existing checks must stay as strict.

The set's main promise is that it behaves like the ordered tree it replaced, and the present tests check that promise well for one route: wire text read into a new set. What I want is the same assurance for the other ways in, and for the storage in the states that a long-lived object passes through. I keep everything in the test, because nothing I see suggests that the set itself is wrong.

The most important gap is size. The storage becomes a mapping from `UuidArray::mapped_from` bytes on, which is 2,097,152 bytes, or 131,072 UUIDs of 16 bytes. The shared cases default to 100,000 UUIDs, and that is only 1,600,000 bytes. The call `cases()` in the tree comparison therefore never makes the reader sort a mapped block. The storage test does go past the boundary, but only with the array on its own, so reading, sorting and removing repeats are never combined with a mapping.

I close this gap with a separate test that calls `cases(mapped_count + 1)`. A case of 131,073 UUIDs takes 2,097,168 bytes, just past the threshold. The cases that stay small whatever the argument are skipped when they hold fewer than `mapped_count` items, since the default run already covers them. The case that repeats every UUID halves the count first and ends at exactly 131,072 items, so the comparison has to be strictly less than `mapped_count` for that case to stay in.

Another option is to raise the size in the existing tree comparison. I decide against it, because that test also compares debug and pretty text for both containers, and the default size is still worth running. For the large cases a sorted vector passed through `std::unique` is a sufficient model and avoids building a tree with a node per UUID. It states directly what the set should hold: the same UUIDs, in order, each once.

Both this test and the storage test need the number of UUIDs at the boundary. At present it is a local constant in the storage test. I move it to the anonymous namespace with the same expression, so the two tests cannot drift apart, and the sizes in the storage test's loop keep their values.

Within the tree comparison, three more routes deserve a check against the set already read. One is `from_unordered` taking a `UuidArray` rather than a vector. Another is the set's own pretty output read back, which sends line breaks and indentation through the reader. The last is a successful read from a parsed value, because so far `from_value` is exercised only on inputs that fail. Each of these should equal `*flat`, which has been compared with the tree by that point.

The accepted spellings of a UUID are also worth pinning. The UUID reader takes a fast path for the hyphenated form and a slower one for the rest, and repeats must collapse whichever path they come through. My example is one UUID written five ways: lower case, upper case, 32 bare digits, with the `urn:uuid:` prefix, and with its first digit as the escape `\u0036`. The set must have size 1 and write the lower-case hyphenated text. Today's inputs come from `array_text`, which uses `to_string()`, so only the first of those spellings ever occurs in a successful read.

Reading into a set that already holds something matters as well, because `from_str` returns a new value and cannot show leftovers. I drive the codec through `TextReader` and `read_value`. A set holding `uuid_of(1, 1)` and `uuid_of(2, 2)` that then reads an array with only `uuid_of(3, 3)` must hold just that last one. Reading `[]` afterwards must leave it empty. A reader that appended to its target would pass the current tests and fail this one.

For malformed input I extend the existing list and keep its method, which compares the error with the tree's rather than spelling out messages. The new texts are an empty document, a leading comma, an input that ends after a comma, a null element, a nested array, a 46-character UUID text, and a wrong element on a line of its own. The 46-character text is one byte longer than the longest form accepted. The multi-line text matters because every current failing text sits on line 1, so a wrong line number could not show up.

The insertion test compares `*at` with `u`, but that alone is weak. A pointer to the caller's argument, or to a block that growth has left behind, could compare equal too. I therefore also compare `at - flat.begin()` with the distance from `tree.begin()` to the tree's own iterator. If the set holds two UUIDs and the second is inserted again, the expected offset is 1 and `inserted` is false in both containers. This needs `std::distance`, so I include `<iterator>`.

At the end of that test I copy the set and insert a UUID whose high word is all ones. The loop only produces high words of the form `random() % 64 << 56`, so this UUID cannot be present yet. The copy must grow by one and the source must not contain the new UUID, which shows that the two sets do not share storage.

In the storage test, insertion happens only at `count / 2`. For the larger counts that is never the front or the end, so I insert at both on the copy and check the returned address each time. The address has to be held in a variable before it is compared with `copy.begin()` or `copy.end() - 1`. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and an insertion may move the block, so a single expression could compare against a stale pointer.

The moved-from array is currently only assigned to. I check that it is empty and that it accepts a `push_back` before the assignment, so the assignment then also replaces real contents. Truncating past the end must keep everything, and appending after a real cut must give what the vector gives. With `count` at 1000, `middle` is 500, so the array holds 502 UUIDs after the two appends. The swap then has two different arrays to exchange: `array` takes those 502 and `moved` is left with 500.

Finally, truncating to zero leaves an array that may still own a block, and it must equal a default-constructed one, since equality is about contents and not about capacity. Running this for every `count` in the loop covers heap and mapped blocks alike. The checks already in these tests all stay; the only one reworded is the comparison of `inserted`, which now reads the tree's result from a named variable because its iterator is needed too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,9 @@
 using uuid_cases::cases;
 using uuid_cases::Case;
 using uuid_cases::uuid_of;
+
+// As many UUIDs as make their storage a mapping.
+constexpr std::size_t mapped_count = UuidArray::mapped_from / sizeof(Uuid);
 
 std::string array_text(const std::vector<Uuid>& items) {
   std::string text = "[";
@@ -54,6 +58,17 @@
     EXPECT_EQ(to_debug(*flat), to_debug(*tree));
     EXPECT_EQ(to_debug_alt(*flat), to_debug_alt(*tree));
     EXPECT_EQ(UuidSet::from_unordered(c.items), *flat);
+    EXPECT_EQ(UuidSet::from_unordered(UuidArray(c.items.data(), c.items.size())), *flat);
+    // Its own text read back, and the wire text read from a parsed tree.
+    const auto pretty = json::to_string_pretty(*flat);
+    const auto again = json::from_str<UuidSet>(pretty);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *flat);
+    const auto value = json::parse_value(text);
+    ASSERT_TRUE(value);
+    const auto flat_value = json::from_value<UuidSet>(*value);
+    ASSERT_TRUE(flat_value);
+    EXPECT_EQ(*flat_value, *flat);
   }
 }
 
@@ -67,6 +82,49 @@
   EXPECT_EQ(json::to_string_pretty(set),
             "[\n  \"00000000-0000-4000-8000-00000000000a\",\n  \"00000000-0000-4000-8000-00000000000b\"\n]");
   EXPECT_EQ(json::to_string(UuidSet{}), "[]");
+}
+
+// Enough UUIDs that the reader sorts them in a mapping; the cases' default
+// number stays below that.
+TEST(UuidSet, ReadsIntoAMapping) {
+  for (const Case& c : cases(mapped_count + 1)) {
+    if (c.items.size() < mapped_count) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<Uuid> model = c.items;
+    std::sort(model.begin(), model.end());
+    model.erase(std::unique(model.begin(), model.end()), model.end());
+    const std::string text = array_text(c.items);
+    const auto flat = json::from_str<UuidSet>(text);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(std::vector<Uuid>(flat->begin(), flat->end()), model);
+  }
+}
+
+// Every form a UUID may take on the wire is the same member, held once.
+TEST(UuidSet, OneUuidInEveryForm) {
+  const std::string text =
+      R"(["6f1ad2c4-90be-4d37-8a5e-0b7c3e9f12ad",)"
+      R"("6F1AD2C4-90BE-4D37-8A5E-0B7C3E9F12AD",)"
+      R"("6f1ad2c490be4d378a5e0b7c3e9f12ad",)"
+      R"("urn:uuid:6f1ad2c4-90be-4d37-8a5e-0b7c3e9f12ad",)"
+      R"("\u0036f1ad2c4-90be-4d37-8a5e-0b7c3e9f12ad"])";
+  const auto flat = json::from_str<UuidSet>(text);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->size(), 1u);
+  EXPECT_EQ(json::to_string(*flat), R"(["6f1ad2c4-90be-4d37-8a5e-0b7c3e9f12ad"])");
+}
+
+// A read replaces what the set held before it.
+TEST(UuidSet, ReadReplacesWhatWasHeld) {
+  UuidSet set{uuid_of(1, 1), uuid_of(2, 2)};
+  const std::string one = array_text({uuid_of(3, 3)});
+  json::TextReader one_reader(one);
+  json::read_value(one_reader, set);
+  EXPECT_EQ(set, UuidSet{uuid_of(3, 3)});
+  const std::string none = "[]";
+  json::TextReader none_reader(none);
+  json::read_value(none_reader, set);
+  EXPECT_TRUE(set.empty());
 }
 
 // A failure names the same expectation at the same place as the tree's
@@ -83,6 +141,13 @@
            "[" + a + " " + a + "]",
            "[" + a,
            "[" + a + "]]",
+           std::string(),
+           "[," + a + "]",
+           "[" + a + ",",
+           "[" + a + ",null]",
+           "[" + a + ",[" + a + "]]",
+           "[" + a + ",\"urn:uuid:00000000-0000-4000-8000-00000000000b0\"]",  // longer than every form
+           "[\n  " + a + ",\n  7\n]",
        }) {
     SCOPED_TRACE(text);
     const auto flat = json::from_str<UuidSet>(text);
@@ -110,20 +175,28 @@
     EXPECT_EQ(flat.contains(u), tree.contains(u));
     EXPECT_EQ(flat.count(u), tree.count(u));
     const auto [at, inserted] = flat.insert(u);
-    EXPECT_EQ(inserted, tree.insert(u).second);
+    const auto [tree_at, tree_inserted] = tree.insert(u);
+    EXPECT_EQ(inserted, tree_inserted);
     EXPECT_EQ(*at, u);
+    EXPECT_EQ(at - flat.begin(), std::distance(tree.begin(), tree_at));
   }
   EXPECT_EQ(std::vector<Uuid>(flat.begin(), flat.end()), std::vector<Uuid>(tree.begin(), tree.end()));
   EXPECT_EQ(flat, UuidSet::from_unordered(std::vector<Uuid>(tree.rbegin(), tree.rend())));
   EXPECT_NE(flat, UuidSet{});
+
+  // A copy is a set of its own.
+  const Uuid absent = uuid_of(~std::uint64_t{0}, 0);
+  UuidSet copy = flat;
+  EXPECT_TRUE(copy.insert(absent).second);
+  EXPECT_EQ(copy.size(), flat.size() + 1);
+  EXPECT_FALSE(flat.contains(absent));
 }
 
 // The storage under the set, on both sides of the size from which it is a
 // mapping that grows in place: what it holds is what a vector would hold,
-// through growth, copies, moves and insertions.
+// through growth, copies, moves, swaps, cuts and insertions.
 TEST(UuidArray, HoldsWhatAVectorHolds) {
   std::mt19937_64 random(11);
-  constexpr std::size_t mapped_count = UuidArray::mapped_from / sizeof(Uuid);
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, mapped_count - 1, mapped_count,
                                   3 * mapped_count + 5}) {
     SCOPED_TRACE(count);
@@ -147,16 +220,44 @@
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(middle), extra);
     EXPECT_EQ(as_vector(copy), model);
     EXPECT_NE(copy, array);
+    const Uuid first = uuid_of(3, 4);
+    const Uuid last = uuid_of(5, 6);
+    // Held before the comparison: an insertion may move the block.
+    const Uuid* at = copy.insert(copy.begin(), first);
+    EXPECT_EQ(at, copy.begin());
+    at = copy.insert(copy.end(), last);
+    EXPECT_EQ(at, copy.end() - 1);
+    model.insert(model.begin(), first);
+    model.push_back(last);
+    EXPECT_EQ(as_vector(copy), model);
 
     UuidArray moved = std::move(copy);
     EXPECT_EQ(as_vector(moved), model);
-    copy = moved;  // assigned after the move
+    EXPECT_TRUE(copy.empty());
+    copy.push_back(extra);  // filled again after the move
+    EXPECT_EQ(as_vector(copy), std::vector<Uuid>{extra});
+    copy = moved;  // assigned over what it held
     EXPECT_EQ(copy, moved);
+    moved.truncate(model.size() + 1);  // past the end: all are kept
+    EXPECT_EQ(as_vector(moved), model);
     moved.truncate(middle);
     model.resize(middle);
     EXPECT_EQ(as_vector(moved), model);
     array = moved;
     EXPECT_EQ(as_vector(array), model);
+
+    // Appended to after the cut, then swapped with the array left as it was.
+    for (const Uuid& u : {first, last}) {
+      moved.push_back(u);
+      model.push_back(u);
+    }
+    EXPECT_EQ(as_vector(moved), model);
+    array.swap(moved);
+    EXPECT_EQ(as_vector(array), model);
+    EXPECT_EQ(moved.size(), middle);
+    array.truncate(0);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array, UuidArray{});
   }
 }
 
